The fault tests leave part of the simulated chip's refusal behaviour unchecked. No case makes the chip busy, although drivers have to survive the overrun answers this gives. Faults aimed at reads are untested, as is the order in which queued faults, the random share, silence and a missing link take effect. It is also unchecked that an unanswered read leaves the caller's buffer alone, and that a refused reset request does not reset the chip. Please cover these cases, including the counters and the rejected negative busy time, so a model regression cannot silently mislead driver tests.

These tests exist so that a driver's own failure counters can be compared with the chip's, and the comment at the top of the file says so for injected faults, silence and link loss. That comparison is only worth something if the model refuses the right transfer, for the right reason, and books it in the right counter. Several of the model's rules about this have no check here, so I want to add them.

The largest gap is the busy chip. VirtualChip has setBusyFor, which refuses every request inside a time window with the bus overrun status 0x07 and counts each refusal as injected. The opening comment does not mention busy times, and the case for bad arguments lists only a negative count, Ok as a fault and rates outside 0 to 1. If the busy window stopped working, these tests would still pass.

The busy case needs a virtual clock with some care. I open a window of 10 ms, read at once, and expect ErrorStatus with status 0x07. Then I advance 9 ms and write 0x21 to kAxisMapConfig, which must be refused as well, with the register still at 0x24. After 2 ms more, at 11 ms, the same write has to pass and the register has to read 0x21.

I deliberately do not probe the instant of exactly 10 ms. The description says that requests are refused during the window, but it does not say whether the last instant belongs to it. A check there would pin an implementation detail that nobody has promised, while 9 ms and 11 ms lie clearly on either side.

The counters settle what kind of refusal this is. After the two refused transfers, injected has to be 2, while silent and resets stay at 0. That matters because a busy chip does answer, only with an error, so a driver test that sums up silent transfers must not find these among them.

A zero window is a separate promise: it ends a busy time at once. I open a window of 1000 ms, see one read refused, set the window to 0 ms and read again without moving the clock. Because the clock stands still, only the zero window can explain why that second read returns 0xA0. The negative window belongs with the other rejected arguments, so I put it there and extend that comment.

The case about aiming faults has a name that promises reads or writes, and its closing lines deal with the write that finally goes through as 0x21. A fault aimed at reads is the mirror image and deserves the same treatment. I queue one with Applies::Reads, write 0x24 to the same register and expect that to pass, then expect the next read to fail with WrongLength and the read after it to return 0xA0. With the earlier fault aimed at writes, the injected count comes to 2.

Next is precedence between the fault sources. A queued fault should be used before the random share gets its turn. With a share such as 0.25, a test of this would depend on the seed and on the generator. With a share of 1.0 every transfer fails, so only the kind of failure shows which source produced it. I give the random share a Nak and the queued fault ErrorStatus with 0x03.

The first read then has to return ErrorStatus and 0x03, and the following read and write have to return Nak. If the model asked the random share first, the first read would already return Nak and the test would fail. Setting the share to 0.0 afterwards must let a read pass, and the injected count must be 3, one for each failed transfer. That also shows that the queued failure is not counted a second time on behalf of the random share.

The boot case already queues a fault behind a chip that is not answering. Silence and a missing link follow the same rule, so I add a case for both. The boot case says in its own comment that the two Nak results look the same and that only the counters tell them apart. I avoid that ambiguity by queueing ErrorStatus with 0x03, which neither silence nor a missing link can produce.

The same case can check the read buffer. I start the byte at 0x5A, which differs from the chip ID 0xA0 and also from zero. A refused read that filled the buffer or cleared it would therefore show. After both refusals the byte must still be 0x5A, the queued fault must then arrive with its status, and the counters must be 2 silent and 1 injected.

The last gap concerns a write with a large effect. A transfer that fails must change nothing in the chip, and the costliest way to break that rule is a reset request that fails on the bus and resets the chip anyway. A driver test would then see a lost configuration that it never caused. I enter kNdof, fail the write of 0x20 to kSysTrigger, and expect the chip not to be booting, kOprMode to read kNdof still, and resets to be 0.

Repeating the same write without a fault then has to start the boot, and after 400 ms the mode must be kConfigMode with resets at 1. Without this second half, a wrong register value in the test would let the first half pass for no good reason. The wait of 400 ms is the one that the case for spontaneous resets already relies on.

I considered looping over all combinations of fault sources in one table-driven test. I decided against it, because the order between a busy window and a queued fault is not spelled out anywhere, so a full table would have to guess some of its entries. Separate cases state one rule each and name it when they fail. Nothing outside these tests has to change, since the fixture's clock and helpers are enough, and I only bring the opening comment into line with the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Injected faults, silence and link loss, each counted so tests can compare them with a
-// driver's own failure counters.
+// Injected faults, busy times, silence and link loss, each counted so tests can compare them
+// with a driver's own failure counters; also which of them takes effect first, and what a
+// refused transfer leaves untouched.
 #include <algorithm>
 
 #include "chip_fixture.hpp"
@@ -34,6 +35,14 @@
     // stopped it.
     write8(kAxisMapConfig, 0x21);
     EXPECT_EQ(chip->peek(0, kAxisMapConfig), 0x21);
+    // The other way round: a fault aimed at reads waits while a write passes.
+    chip->failNext(1, Fault{BusResult::WrongLength, 0x07, Fault::Applies::Reads});
+    write8(kAxisMapConfig, 0x24);
+    EXPECT_EQ(chip->peek(0, kAxisMapConfig), 0x24);
+    uint8_t byte = 0;
+    EXPECT_EQ(chip->read(kChipId, &byte, 1).result, BusResult::WrongLength);
+    EXPECT_EQ(read8(kChipId), 0xA0);
+    EXPECT_EQ(chip->faultCounts().injected, 2u);
 }
 
 TEST_F(FaultTest, BrokenReadResponsesStillCarryTheRegisterBytes) {
@@ -47,6 +56,23 @@
         EXPECT_EQ(bytes[0], 0xA0);
         EXPECT_EQ(bytes[1], 0xFB);
     }
+}
+
+TEST_F(FaultTest, QueuedFaultsComeBeforeTheRandomShare) {
+    // A share of 1 fails every transfer, so the order shows whatever the seed: the queued status
+    // comes first, and the Nak of the random share only once the queue is empty.
+    chip->setFaultRate(1.0, Fault{BusResult::Nak});
+    chip->failNext(1, Fault{BusResult::ErrorStatus, 0x03});
+    uint8_t byte = 0;
+    const bno055sim::BusReply queued = chip->read(kChipId, &byte, 1);
+    EXPECT_EQ(queued.result, BusResult::ErrorStatus);
+    EXPECT_EQ(queued.status, 0x03);
+    EXPECT_EQ(chip->read(kChipId, &byte, 1).result, BusResult::Nak);
+    EXPECT_EQ(write(kAxisMapConfig, {0x21}), BusResult::Nak);
+    chip->setFaultRate(0.0);
+    EXPECT_EQ(read8(kChipId), 0xA0);
+    // One for each failed transfer; the queued failure is not counted twice.
+    EXPECT_EQ(chip->faultCounts().injected, 3u);
 }
 
 TEST_F(FaultTest, RandomShareIsRepeatableForOneSeedAndCounted) {
@@ -80,7 +106,9 @@
 }
 
 TEST_F(FaultTest, BadFaultArgumentsAreRejected) {
-    // Refused are a negative count, Ok as a fault, and rates on either side of 0 to 1.
+    // Refused are a negative busy time, a negative count, Ok as a fault, and rates on either side
+    // of 0 to 1.
+    EXPECT_THROW(chip->setBusyFor(-1ms), std::invalid_argument);
     EXPECT_THROW(chip->failNext(-1), std::invalid_argument);
     EXPECT_THROW(chip->failNext(1, Fault{BusResult::Ok}), std::invalid_argument);
     EXPECT_THROW(chip->setFaultRate(1.5), std::invalid_argument);
@@ -104,6 +132,29 @@
     EXPECT_EQ(counts.injected, 0u);
 }
 
+TEST_F(FaultTest, SilenceAndLinkLossLeaveQueuedFaultsForLater) {
+    // The queued fault has a result of its own, so it cannot be mistaken for the Nak of a chip
+    // that does not answer.
+    chip->failNext(1, Fault{BusResult::ErrorStatus, 0x03});
+    // Neither zero nor the chip ID, so a refused read that touched the buffer would show.
+    uint8_t byte = 0x5A;
+    chip->setSilent(true);
+    EXPECT_EQ(chip->read(kChipId, &byte, 1).result, BusResult::Nak);
+    EXPECT_EQ(byte, 0x5A) << "a silent chip leaves the buffer alone";
+    chip->setSilent(false);
+    chip->setLinkPresent(false);
+    EXPECT_EQ(chip->read(kChipId, &byte, 1).result, BusResult::Nak);
+    EXPECT_EQ(byte, 0x5A) << "a missing link leaves the buffer alone";
+    chip->setLinkPresent(true);
+    const bno055sim::BusReply reply = chip->read(kChipId, &byte, 1);
+    EXPECT_EQ(reply.result, BusResult::ErrorStatus);
+    EXPECT_EQ(reply.status, 0x03);
+    EXPECT_EQ(read8(kChipId), 0xA0);
+    const bno055sim::FaultCounts counts = chip->faultCounts();
+    EXPECT_EQ(counts.silent, 2u);
+    EXPECT_EQ(counts.injected, 1u);
+}
+
 TEST_F(FaultTest, BootingChipDoesNotUseUpQueuedFaults) {
     chip->resetNow();
     chip->failNext(1);
@@ -118,6 +169,52 @@
     EXPECT_EQ(counts.silent, 1u);
     EXPECT_EQ(counts.injected, 1u);
     EXPECT_EQ(counts.resets, 1u);
+}
+
+TEST_F(FaultTest, BusyChipRefusesRequestsUntilTheWindowEnds) {
+    chip->setBusyFor(10ms);
+    uint8_t byte = 0;
+    const bno055sim::BusReply reply = chip->read(kChipId, &byte, 1);
+    EXPECT_EQ(reply.result, BusResult::ErrorStatus);
+    EXPECT_EQ(reply.status, 0x07) << "bus overrun";
+    // Still busy at 9 ms, free again at 11 ms.
+    clock.advance(9ms);
+    EXPECT_EQ(write(kAxisMapConfig, {0x21}), BusResult::ErrorStatus);
+    EXPECT_EQ(chip->peek(0, kAxisMapConfig), 0x24) << "a refused write changes nothing";
+    clock.advance(2ms);
+    write8(kAxisMapConfig, 0x21);
+    EXPECT_EQ(chip->peek(0, kAxisMapConfig), 0x21);
+    // A busy chip does answer, with an error, so its refusals are injected and not silent.
+    const bno055sim::FaultCounts counts = chip->faultCounts();
+    EXPECT_EQ(counts.injected, 2u);
+    EXPECT_EQ(counts.silent, 0u);
+    EXPECT_EQ(counts.resets, 0u);
+}
+
+TEST_F(FaultTest, ZeroWindowEndsABusyTimeAtOnce) {
+    chip->setBusyFor(1000ms);
+    uint8_t byte = 0;
+    EXPECT_EQ(chip->read(kChipId, &byte, 1).result, BusResult::ErrorStatus);
+    // The clock stands still, so only the zero window can have ended the busy time.
+    chip->setBusyFor(0ms);
+    EXPECT_EQ(read8(kChipId), 0xA0);
+    EXPECT_EQ(chip->faultCounts().injected, 1u);
+}
+
+TEST_F(FaultTest, FailedResetRequestDoesNotResetTheChip) {
+    enterMode(kNdof);
+    chip->failNext(1, Fault{BusResult::ErrorStatus, 0x07, Fault::Applies::Writes});
+    // 0x20 is RST_SYS.
+    EXPECT_EQ(write(kSysTrigger, {0x20}), BusResult::ErrorStatus);
+    EXPECT_FALSE(chip->booting());
+    EXPECT_EQ(read8(kOprMode), kNdof);
+    EXPECT_EQ(chip->faultCounts().resets, 0u);
+    // The same request without the fault does reset, so only the fault had stopped it.
+    write8(kSysTrigger, 0x20);
+    EXPECT_TRUE(chip->booting());
+    clock.advance(400ms);
+    EXPECT_EQ(read8(kOprMode), kConfigMode);
+    EXPECT_EQ(chip->faultCounts().resets, 1u);
 }
 
 TEST_F(FaultTest, SpontaneousResetLosesTheConfiguration) {
